An index line may be at most `kLongestCdxjLine` bytes long. The tests of `SortedIndexWriter` and of another tool's index beside an archive use lines that are either well below that limit or, at over a megabyte, far above it, so an off-by-one error at the limit would pass unnoticed and cost an archive a valid entry. The tests should pin the limit itself. The writer keeps a line of exactly that length and leaves out and counts one a byte longer, for both ways of adding a line. A capture whose index line is exactly that long is served, also after the archive is opened again.

The contract is stated in terms of "longer than": `SortedIndexWriter::add` leaves out and counts a line longer than `kLongestCdxjLine`, and `cdxjEntryOf` refuses one longer than it. The constant is 64 * 1024, so a line of 65536 bytes is a legitimate entry and one of 65537 bytes is not. The present tests never come near that boundary. The hostile index has a good line that is short and another that is over a megabyte, and the writer's merge test adds only short lines before it calls `finish()`.

The weakness is easiest to see with a wrong comparison. Suppose the writer dropped a line when its size is greater than or equal to the limit. The lines used today would give exactly the same output file, because none of them has the one length at which the two comparisons differ. An entry of 65536 bytes would vanish, and its address would probably answer as if the archive did not hold it. That is worth pinning in the writer, which decides what is kept, and in the server, which has to find and read the entry afterwards.

For the writer I extend the existing merge test instead of writing a separate one. It already compares the whole file with a sorted copy of `lines`, and it runs with a large and a small run size, so one addition checks the boundary in memory and through runs on disk. With a run size of 300 bytes, a single line of 65536 bytes is far larger than a run, which is a useful case for the merge in its own right. The line has to come back whole and in its place.

`add` has two overloads, one taking a view and one taking an rvalue string, and each could apply the limit on its own. I therefore add one line of the longest length through each, under the different keys `jp,co,lent)` and `jp,co,moved)`, and put both in `lines` so that the existing comparison expects them. The keys differ because the header does not say what happens to identical lines, and the test should not depend on that. One line of 65537 bytes then goes through both overloads without entering `lines`. `skipped()` must be 2, and neither copy may appear in the file. With the wrong comparison above, the count would be 4 and the two longest lines would be missing.

For the server, the hostile index gets an entry for `edge.html` that is exactly 65536 bytes long. It needs a record of its own, because pointing it at the record of `/i/` would make the test depend on how the server treats an address that does not match its record. The archive becomes `page + edge`, so the new record starts at `page.size()`, while the existing `at` pair still points at offset 0 and stays correct.

The padding goes into the entry's digest, not its address. A long query in the address would leave the JSON's `url` at odds with the key and with the record, and it could affect more than the length. The digest is simply a long string in a known field. A small helper, `padded`, takes the text before and after the filler and the total size, which keeps the length exact whatever the offset and length digits add up to. Both tests use it.

Today no index line names `edge.html`. With the new entry, asking for it at 20010605120000 must give status 200 and the body `<html><title>edge</title>at the limit</html>`. The time stamp is exactly that of the capture, so no redirect is involved. The same request is repeated after the archive is reopened, because the rewritten index is then judged and read again with a line at the limit in it, and a check that was too strict there would only show at that point.

The comments that describe the archive as one response and the index as four lines become false, so they change with the data. Nothing in the program itself has to change, since these checks only state what the headers already promise, and the existing expectations stay as they are.

@@ -47,6 +47,13 @@
         out += size + piece + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// A line of exactly size bytes: head, as many 'a' as it takes, then tail. For the lines at the limit
+// of an index line's length, where one byte decides whether they are kept.
+std::string padded(const std::string& head, const std::string& tail, std::size_t size)
+{
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
 void write(const QString& path, const std::string& bytes)
@@ -207,6 +214,18 @@
                 + "} \xe3\x81\x82\xff");
             out.add(lines.back());
         }
+        // A line of exactly the longest length is kept, whether add() is lent it or handed it. The
+        // two have keys of their own, so neither repeats the other.
+        lines.push_back(padded("jp,co,lent)/ 2001 {\"url\": \"", "\"}", orvane::kLongestCdxjLine));
+        out.add(lines.back());
+        lines.push_back(padded("jp,co,moved)/ 2001 {\"url\": \"", "\"}", orvane::kLongestCdxjLine));
+        out.add(std::string(lines.back()));
+        // One byte more and it is left out and counted, both ways. It is not among the lines
+        // expected below.
+        const std::string tooLong = padded("jp,co,over)/ 2001 {\"url\": \"", "\"}", orvane::kLongestCdxjLine + 1);
+        out.add(tooLong);
+        out.add(std::string(tooLong));
+        EXPECT_EQ(out.skipped(), std::size_t(2)) << runBytes;
         ASSERT_TRUE(bool(out.finish()));
         // std::sort compares std::string bytes as unsigned char, so the file must match that
         // bytewise order exactly, with each line ending in '\n'.
@@ -279,16 +298,23 @@
         SCOPED_TRACE(sortedAlready);
         QTemporaryDir scratch;
         ASSERT_TRUE(scratch.isValid());
-        // The archive holds one response at offset 0. at is the offset and length pair that each
-        // well-formed index line below points at.
+        // The archive holds two responses, page at offset 0 and edge right after it. at is the
+        // offset and length pair of page, which the good line and the long one below point at.
         const std::string page = record("response", "http://example.co.jp/i/", "2001-06-05T12:00:00Z",
             "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><title>top</title>page</html>");
+        const std::string edge = record("response", "http://example.co.jp/edge.html", "2001-06-05T12:00:00Z",
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><title>edge</title>at the limit</html>");
         const QString file = QDir(scratch.path()).filePath("hand.warc");
-        write(file, page);
+        write(file, page + edge);
         const std::string at = "\"offset\":\"0\",\"length\":\"" + std::to_string(page.size()) + "\"";
-        // There are four lines: the good one, one over a megabyte, one with offset -1, and one
-        // with no JSON.
+        // There are five lines: one exactly as long as a line may be (its digest fills it), the
+        // good one, one over a megabyte, one with offset -1, and one with no JSON.
         std::vector<std::string> lines {
+            padded("jp,co,example)/edge.html 20010605120000 {\"url\":\"http://example.co.jp/edge.html\",\"mime\":"
+                   "\"text/html\",\"status\":\"200\",\"offset\":\""
+                    + std::to_string(page.size()) + "\",\"length\":\"" + std::to_string(edge.size())
+                    + "\",\"digest\":\"sha1:",
+                "\"}", orvane::kLongestCdxjLine),
             "jp,co,example)/i/ 20010605120000 {\"url\":\"http://example.co.jp/i/\",\"mime\":\"text/html\","
             "\"status\":\"200\","
                 + at + "}",
@@ -317,6 +343,10 @@
         const orvane::LocalAnswer top = answer("web/20010605120000id_/http://example.co.jp/i/");
         EXPECT_EQ(top.status, 200);
         EXPECT_EQ(top.body, "<html><title>top</title>page</html>");
+        // The line at the limit is an entry like any other.
+        const orvane::LocalAnswer longest = answer("web/20010605120000id_/http://example.co.jp/edge.html");
+        EXPECT_EQ(longest.status, 200);
+        EXPECT_EQ(longest.body, "<html><title>edge</title>at the limit</html>");
         const orvane::LocalAnswer minus = answer("web/20010605120000id_/http://example.co.jp/minus.html");
         // A negative offset gives status 500 with a message that the index and archive disagree,
         // not a 404.
@@ -338,6 +368,7 @@
         // The rewritten index opens again and still serves the good page.
         ASSERT_TRUE(bool(server));
         EXPECT_EQ(answer("web/20010605120000id_/http://example.co.jp/i/").status, 200);
+        EXPECT_EQ(answer("web/20010605120000id_/http://example.co.jp/edge.html").status, 200);
     }
 }
 
